The header comment of this test says that a change of language changes the standard picture filter's names, while the settings file keeps the German standard. Each filter case, however, names just one language, so it cannot describe a user who switches between two starts of the program. Please cover that switch in both directions, with the settings really written to disk and read back between the runs. The standard names must follow the language of each run, a filter of the user's own must stay as written, and the file must keep its text. Also cover a stored German standard read in German.

The comment at the top makes a promise about a sequence: the program runs in one language, saves, and later runs in another language over the same settings file. The table cannot express that sequence. A TFilterCase holds one English flag, one Stored text and one Shown text, so each row describes a single language. Rows such as GermanStandard and EnglishStandard check the two languages side by side, but neither of them depends on what a run in the other language has left in the file.

The risk lies in what the first run saves. If a run in English wrote the translated names to the "Filter" key, the next run in German would probably take them for a filter of the user's own and go on showing "Pictures" and "EPS files". The expectation that ends the present test, c.Stored or else GermanStandard, already guards the key's text after a save. I want to go one step further and check what the next start in the other language makes of that file.

I give each row one more text, Other, for what the dialogs get in the language that the row does not name. A second parameterised test then runs twice over one file, first in the other language and then in the row's own language. Because the rows name both languages, this covers both directions of the switch. I could derive the other text by comparing Shown with the two standards, but then the test would contain a small copy of the rule it checks. A text written out in the row is easier to read and states the expectation independently.

Each run gets its own TIniFile, TMosaSettings and TSheet, as a new start of the program would. TIniFile holds its writes in memory until UpdateFile, so one shared object would only prove that the memory is consistent. I therefore call UpdateFile at the end of each run and assert that it succeeds, since the next run means nothing without a written file. The TTranslations object lives inside the loop body. It keeps its translators installed for as long as it exists, so the end of an English run also removes them before a German run begins. As in the rest of the test, German needs no translator, because the source texts are German.

Take the row EnglishStandard, which stores no key. Today it says only that an English program shows the EnglishStandard text and that a save then puts GermanStandard in the key. In the new test the first run is German and must show "Bilder|…", and the file must then hold GermanStandard. The second run is English over that file and must show "Pictures|…", while the key still reads GermanStandard. The row OwnFilterInEnglish stores "Bilder|*.eps;*.ps", which shares its first name with the standard. Both runs must show exactly that text and leave it in the file.

The table also lacks one plain combination: the German standard already stored and read by a German program. The present GermanStandard row has nullptr for Stored, so it covers only the missing key. The new row GermanOverTheStoredStandard closes that gap. Its result follows whichever way the loader looks at the text, because the German standard shown in German is the same text whether it counts as the standard or as the user's own. In the new test this row also starts with an English run over the stored standard, so it covers the switch from English back to German with the key present from the beginning.

I leave out a stored English standard. The present rows do not settle what saving should do with it, so a check there would be a guess about the intended behaviour. The new test checks the filter and the file's key after each run, not only at the end, so that a failure points to the run that caused it. The message also prints whether that run was in English. The existing rows keep their names and their first four values, so what they check today stays the same.

@@ -1,6 +1,7 @@
 // The standard picture filter's names follow the program's language, while the
 // settings file keeps the German standard: a change of language changes them too.
-// A filter of the user's own stays as written.
+// A filter of the user's own stays as written. Checked for one run of the program
+// and for two runs over the same file with a change of language between them.
 #include "settings/MosaSettings.h"
 #include "sheet/Sheet.h"
 #include "util/IniFile.h"
@@ -23,6 +24,7 @@
     bool English;
     const char *Stored; // the file's "Filter", null: no key
     const char *Shown;  // what the dialogs get
+    const char *Other;  // what they get in the other language
 };
 
 void PrintTo(const TFilterCase &c, std::ostream *os) { *os << c.Name; }
@@ -49,12 +51,43 @@
               QString::fromUtf8(c.Stored ? c.Stored : GermanStandard));
 }
 
+// The first run speaks the other language, the second the case's own.
+TEST_P(FilterLanguage, NamesChangeWithTheLanguageBetweenTwoRuns)
+{
+    const TFilterCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("montavo.ini"));
+    if (c.Stored)
+    {
+        TIniFile ini(fileName);
+        ini.WriteString(QStringLiteral("Config"), QStringLiteral("Filter"), QString::fromUtf8(c.Stored));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    for (const bool inEnglish : {!c.English, c.English})
+    {
+        const auto english = inEnglish ? std::make_unique<TTranslations>(TLanguage::English, false) : nullptr;
+        TIniFile ini(fileName);
+        TMosaSettings cfg;
+        TSheet sheet;
+        LoadMosaSettings(ini, QStringLiteral("/docs/"), cfg, sheet);
+        EXPECT_EQ(cfg.EpsFilter, QString::fromUtf8(inEnglish == c.English ? c.Shown : c.Other))
+            << "English: " << inEnglish;
+        SaveMosaSettings(ini, cfg, sheet);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(TIniFile(fileName).ReadString(QStringLiteral("Config"), QStringLiteral("Filter"), QString()),
+                  QString::fromUtf8(c.Stored ? c.Stored : GermanStandard))
+            << "English: " << inEnglish;
+    }
+}
+
 const TFilterCase FilterCases[] = {
-    {"GermanStandard", false, nullptr, GermanStandard},
-    {"EnglishStandard", true, nullptr, EnglishStandard},
-    {"EnglishOverTheStoredStandard", true, GermanStandard, EnglishStandard},
-    {"OwnFilterInEnglish", true, "Bilder|*.eps;*.ps", "Bilder|*.eps;*.ps"},
-    {"OwnFilterInGerman", false, "Plots|*.eps", "Plots|*.eps"},
+    {"GermanStandard", false, nullptr, GermanStandard, EnglishStandard},
+    {"EnglishStandard", true, nullptr, EnglishStandard, GermanStandard},
+    {"GermanOverTheStoredStandard", false, GermanStandard, GermanStandard, EnglishStandard},
+    {"EnglishOverTheStoredStandard", true, GermanStandard, EnglishStandard, GermanStandard},
+    {"OwnFilterInEnglish", true, "Bilder|*.eps;*.ps", "Bilder|*.eps;*.ps", "Bilder|*.eps;*.ps"},
+    {"OwnFilterInGerman", false, "Plots|*.eps", "Plots|*.eps", "Plots|*.eps"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterLanguage, ::testing::ValuesIn(FilterCases),
